Building the overall race-point list stores the race points each time, even when the competition file already holds exactly those values. A list that is merely printed or exported again therefore needs the file's write lock. While another program is changing the file, the list has to wait, and it fails if the lock does not come free, although there is nothing new to store. A ranking whose race points are already stored should go through without writing them. As soon as one value differs, the points of the whole ranking should be stored together, as today.

WriteRennpunkte currently has one path. It opens a TDbTransaction, prepares an UPDATE on tblTeilnehmer, runs it once for each entry of r.liste and commits. At no point does it look at what the column already contains. Storing a ranking for the first time and storing the same ranking for the tenth time are the same work.

That matters because of where BuildRangliste calls it. The call comes after the ranking is complete and before `return r`, so an exception from the write discards a finished ranking. Printing, exporting and the overview all go through BuildRangliste, so a second printout of an unchanged list depends on a write that has no effect on the data.

The cost is the lock. An UPDATE in SQLite needs the write lock on the file even if it assigns the value that is already there. Several programs can work on one competition file, and a statement waits up to DbBusyWaitMs, which is 30000 ms, before it fails with a busy error. A user who only wants the list on paper again can therefore wait for another program's change and, in the worst case, get an error and no list.

I want WriteRennpunkte to compare first and to return before the transaction when every value is already in place. The comparison is a plain read, and in a file with a rollback journal a reader can work next to a connection that merely holds the write lock. It still has to wait during the short phase in which another connection writes its commit to the file, so the wait becomes much shorter but does not disappear entirely.

The obvious small alternative is an extra condition in the UPDATE, so that it matches only rows with a different value. That does not help here. The statement remains an UPDATE inside a transaction and asks for the write lock before it finds out that no row matches. The decision has to be made by a SELECT that finishes before TDbTransaction is constructed.

Another possibility is to compare in BuildRangliste with the race points that were probably loaded along with the participants. Those values are older than the ranking: a penalty dialog can stand open in between, and another program may store points meanwhile. WriteRennpunkte is also called directly by a test and a benchmark. Reading the column inside WriteRennpunkte gives the current state and serves each of these callers, with no change to its signature.

When something differs, I still write all the rows and not just the differing ones. The comparison runs before the transaction, so another program can commit its own points between the two. If I then wrote only the differences I had found, the file could end up with some rows from that program and some from this ranking. Writing the whole list in one transaction keeps the points of one ranking together. If the comparison finds everything in place and another program writes right afterwards, the result is the same as if it had written right after us.

For the comparison I put the ids and values into a vector of TRennpunkteZeile, sorted by id, and read tblTeilnehmer in id order next to it. One pass is enough, without a lookup table. It stops at the first difference, and it also stops once the last id of the ranking has been passed. The same vector then feeds the UPDATE, so the values that were compared are the values that are stored. The sort is stable, so if an id ever occurred twice, the later entry would still win, as it does in the present loop.

Take a ranking with id 7 at 12.5 points and id 3 at 0 points, and a table that holds 0 for id 3, 40 for id 5 and 12.5 for id 7. The present lines run two UPDATE statements and a commit. With the new lines the vector is 3, 7. The row for id 3 matches, the row for id 5 belongs to nobody in the list and is passed over, and the row for id 7 matches. RennpunkteGespeichert returns true, and no transaction is opened.

If a changed penalty gives id 7 a value of 14.0 instead, the row for id 3 still matches, but 12.5 against 14.0 ends the comparison with false. Both rows are then updated in one transaction, 0 for id 3 and 14.0 for id 7, which is the state the present code produces. The value 40 of id 5 stays untouched in both versions.

The comparison is exact, without a tolerance. The value is bound as a double and read back as a double, so an unchanged calculation should meet its own result again. A tolerance would leave a slightly different value unstored, which would be a change in results that nobody wants. If the calculation does produce a different last digit, the only consequence is the write that happens today.

NULL needs care. An entry without race points is stored as KeinePunkte, and a column that has never been filled holds NULL. Reading NULL as 0 would make an empty column look like a stored 0, so I test for NULL first and count it as different. The SELECT also turns anything that is not a number into NULL. A stray text in the column is thus overwritten as it is now, and does not raise a conversion error in the comparison.

An id that has no row in tblTeilnehmer any more, perhaps because the participant was deleted while a dialog was open, counts as nothing to store. The present UPDATE matches no row for it either, so the stored data is the same. An empty ranking returns at once, where today it opens and commits an empty transaction. If the comparison itself fails, the exception leaves WriteRennpunkte before anything has been written, so a failed call still stores nothing.

A test should store a ranking, take the write lock on a second connection, cut the waiting time on the first with TKurzesWarten and call WriteRennpunkte again: the call must return normally. With one value changed, the same call must throw and leave the old points in place, and once the lock is released it must store the whole list. Further cases worth pinning are a NULL column against KeinePunkte and against 0, both of which must be written, and a participant outside the ranking whose points stay as they are. The comments on the file, on WriteRennpunkte and on BuildRangliste have to describe the new condition too, because they currently say that points are stored whenever the options, the calculation and the file allow it.

@@ -4,7 +4,9 @@
  * load with LoadRanglisteDaten, rank with RankEntries, write with WriteRennpunkte. Loading is
  * separate from ranking so that the team ranking can load once and rank several times. The loader
  * works out the group and sort keys of each row, which means that a change of grouping needs a new
- * load. LoadSkalenPunkte is a query of its own beside this path.
+ * load. WriteRennpunkte compares before it writes, so a ranking whose race points are stored
+ * already, such as a list printed a second time, needs no write lock for them. LoadSkalenPunkte is
+ * a query of its own beside this path.
  */
 #include "results/ranking/Rangliste.h"
 
@@ -57,6 +59,13 @@
     cMgsort
 };
 
+// What WriteRennpunkte stores for one entry: the participant's id and the value of the race-point
+// column, which is KeinePunkte for an entry without race points.
+struct TRennpunkteZeile {
+    int id = 0;
+    double punkte = KeinePunkte;
+};
+
 // At least as many as tblTeilnehmer has rows: the span of its distinct row ids, found at the two
 // ends of the table where a count reads all of it. Ids spread far apart are counted instead, lest
 // a handful of rows reserve room for a huge field.
@@ -74,6 +83,43 @@
     if (spanne <= kHoechstens)
         return size_t(std::max(0.0, spanne));
     return size_t(std::max(0, DbScalar(db, QStringLiteral("SELECT COUNT(*) FROM tblTeilnehmer")).toInt()));
+}
+
+// The values a ranking stores, in the order of the ids, as RennpunkteGespeichert walks them beside
+// the table.
+std::vector<TRennpunkteZeile> RennpunkteZeilen(const TRanglisteErgebnis &r)
+{
+    std::vector<TRennpunkteZeile> zeilen;
+    zeilen.reserve(r.liste.size());
+    for (const auto &e : r.liste)
+        zeilen.push_back({e->id, RennpunkteWert(*e, r.schuelerSkalenwert)});
+    // Stable, so that of two entries with one id the later in the list is still written last.
+    std::stable_sort(zeilen.begin(), zeilen.end(),
+                     [](const TRennpunkteZeile &a, const TRennpunkteZeile &b) { return a.id < b.id; });
+    return zeilen;
+}
+
+// Whether the race-point column of discipline index `d` holds the values of `zeilen` (sorted by id)
+// already. An id without a row in the table has nothing to store and does not count as a
+// difference.
+bool RennpunkteGespeichert(const QSqlDatabase &db, int d, const std::vector<TRennpunkteZeile> &zeilen)
+{
+    // Anything but a number is read as NULL and so counts as different: it is overwritten and not
+    // refused as a value of the wrong kind.
+    TDbRohAbfrage q(db, QStringLiteral("SELECT id, CASE WHEN typeof(%1) IN ('real', 'integer') THEN %1 END "
+                                       "FROM tblTeilnehmer ORDER BY id")
+                            .arg(RPunkteColumns[size_t(d)]));
+    auto z = zeilen.begin();
+    while (z != zeilen.end() && q.Weiter()) {
+        const int id = q.Ganzzahl(0);
+        for (; z != zeilen.end() && z->id <= id; ++z) {
+            // NULL is asked for first, as it would read as 0. The comparison is exact: the column
+            // gives back the very double that was bound.
+            if (z->id == id && (q.Null(1) || q.Zahl(1) != z->punkte))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -300,17 +346,23 @@
 }
 
 // Updates the participants in the ranked list and leaves the stored points of all others
-// untouched.
+// untouched. When the points of the whole list are stored already, no transaction is begun: even
+// an UPDATE that changes nothing needs the write lock, and would wait for another program's change
+// or fail on it.
 void WriteRennpunkte(const QSqlDatabase &db, const TRanglisteErgebnis &r)
 {
     const int d = DisziplinIndex(r.disziplin);
+    const std::vector<TRennpunkteZeile> zeilen = RennpunkteZeilen(r);
+    if (RennpunkteGespeichert(db, d, zeilen))
+        return;
     // One transaction around the loop makes the points of a ranking appear together, and saves
-    // SQLite a commit for each row.
+    // SQLite a commit for each row. Every row is written and not the differing ones alone: another
+    // program may have stored its points since the comparison, and the two must not mix.
     TDbTransaction tr(db);
     TDbStatement update(db,
                         QStringLiteral("UPDATE tblTeilnehmer SET %1 = ? WHERE id = ?").arg(RPunkteColumns[size_t(d)]));
-    for (const auto &e : r.liste)
-        update.Run({RennpunkteWert(*e, r.schuelerSkalenwert), e->id});
+    for (const TRennpunkteZeile &z : zeilen)
+        update.Run({z.punkte, z.id});
     tr.Commit();
 }
 
@@ -338,8 +390,8 @@
 }
 
 // May ask for the F-value, and returns an empty result marked abgebrochen if that is refused. Race
-// points are stored when the options call for it, the ranking has computed them and the file can
-// be written to.
+// points are stored when the options call for it, the ranking has computed them, the file can be
+// written to and does not hold the same points already.
 TRanglisteErgebnis BuildRangliste(const TBefehlsKontext &c, const TRanglisteOptions &p, TRanglisteDialoge &dialoge)
 {
     if (!c.bewerb || !c.dm || !c.settings)
@@ -374,7 +426,9 @@
     daten.kontext.maxPunkte = maxPunkte;
     // The rows are used for this one ranking, so they can be moved instead of kept.
     TRanglisteErgebnis r = RankEntries(std::move(daten.teilnehmer), daten.zeiten, daten.kontext, p, dialoge);
-    // A read-only file prints and exports them from the ranking alone.
+    // A read-only file prints and exports them from the ranking alone. For a list built again with
+    // the same points the call only compares, so another program's write lock does not cost the
+    // user the finished ranking.
     if (SchreibtRennpunkte(p) && r.rennpunkteBerechnet && !c.NurLesen())
         WriteRennpunkte(c.dm->cxnBewerb(), r);
     return r;
